The primitives test states an expected volume only for some of the shapes that have a simple formula. The capsule and both rounded boxes carry 0, which skips the size check. A capsule whose height is read as its straight part alone, or a rounded box whose radius is ignored, would therefore still pass as long as it is closed and faces outward. These three shapes should be held to the volume that their dimensions imply, with reasonable room for faceting. The capsule and the 1 × 2 × 3 rounded box should also be checked for their extent along each axis.

The comment on the `volume` field of `PrimitiveCase` says that it holds the expected volume for shapes with a simple formula, and that 0 means skip. The table does not live up to that. The `capsule`, `rounded_box` and `rounded_box_full_radius` rows all hold 0.0f, although each of these solids has an exact volume that follows from its arguments. The comparison sits behind `if (c.volume > 0.0f)`, so for these rows it never runs.

What remains for them is mostly the sign test: `SignedVolume(mesh)` has to be greater than zero. That catches a mesh that is inside out, but it says nothing about size. The header documents that `height` in `CapsuleMesh` is the whole length including both hemispheres. That is exactly the kind of contract a builder can break while still producing a closed, well-wound surface.

The capsule row shows the gap in numbers. It builds radius 0.5 and height 3, so the straight part is 2 long and the true volume is about 2.094. A builder that treated 3 as the straight part would produce about 2.880. Under the present row that passes, because 2.880 is positive and the comparison is skipped. With the expected value filled in and a tolerance of 3%, the allowed deviation is about 0.063, and the same mistake fails clearly.

The rounded box with sides 1, 2 and 3 and radius 0.2 is a tighter case. Its inner box measures 0.6 by 1.6 by 2.6 and contributes 2.496. The slabs on its faces add 2.672, the quarter cylinders along its edges add about 0.603, and the corners together make one ball of about 0.034. The sum is about 5.805. A builder that ignored the radius would give 6, which is about 0.195 too much, while 3% of the expected value is about 0.174. The existing tolerance is therefore just tight enough to tell the two apart, and I do not want to widen it for this row.

I could type these results into the table as literals, as the sphere and torus rows do. For the rounded box, a bare 5.805 would be hard for a reader to verify, and it would have to be recomputed by hand if anyone changed the row. Small functions that state the formula are clearer: `CapsuleVolume` and `RoundedBoxVolume`, which share `BallVolume`. They take the same dimensions as the builders, and they are independent of the mesh code, so they do not merely repeat what the builder does. The literals that already stand in the other rows can stay as they are.

The full-radius box needs separate thought. With side 1 and radius 0.5 the inner box vanishes, and `RoundedBoxVolume` reduces to a ball of about 0.524. The row asks for only 6 steps per rounded edge, so each step turns 15 degrees. A ball faceted that coarsely loses a little under 3% of its volume if it is laid out in rings, and the exact loss depends on how the builder places its vertices. A limit of 3% would leave almost no margin for a correct mesh.

There are two simple ways around that: raise the segment count in this row, or let a row state its own tolerance. Raising the count would change which mesh the other checks see, and the coarse mesh is a useful case in itself. I prefer a `tolerance` field that defaults to 0.03f, with 0.06f given for this row alone. Rows that do not mention it keep the limit they have today. Even at 6%, a box that was not rounded at all, with a volume of 1, is far outside the range.

Volume alone still leaves one hole. It is a single number, so it cannot tell which axis is which: a rounded box built as 2 by 1 by 3 has the same volume as one built as 1 by 2 by 3. A separate test of the extents closes that hole. The capsule should run from −1.5 to 1.5 along Y and from −0.5 to 0.5 along X and Z, and the rounded box should reach half its stated size on both sides of every axis.

For the extents I allow 1e-3. On a capsule with 64 segments, the widest vertices could miss the X or Z axis by half a step without anything being wrong, which would shorten the reach by about 0.0006. The builders probably place a vertex exactly on the axis, but the test has no reason to insist on that. Failure messages should name both the shape and the axis, since one helper serves both shapes.

The remaining rows with 0.0f keep it. The plane is open and encloses no volume, and the gem and the hat have no formula that follows from arguments in their rows. The meaning of 0 as skip therefore stays valid, and the comment on `volume` becomes accurate for the rounded shapes. Nothing outside the test has to change, because the expected values come from the documented meaning of the parameters.

@@ -44,11 +44,29 @@
   return static_cast<float>(volume);
 }
 
+constexpr float BallVolume(float radius) { return 4.0f / 3.0f * PI * radius * radius * radius; }
+
+// `height` is the whole length, so the straight part is shorter by one radius at each end.
+constexpr float CapsuleVolume(float radius, float height) {
+  return PI * radius * radius * (height - 2.0f * radius) + BallVolume(radius);
+}
+
+// The inner box, a slab on each of its faces, a quarter cylinder along each of its edges and an
+// eighth of a ball at each of its corners.
+float RoundedBoxVolume(const Vec3& size, float radius) {
+  const Vec3 inner = size - Vec3(2.0f * radius);
+  const float core = inner.x * inner.y * inner.z;
+  const float slabs = 2.0f * radius * (inner.x * inner.y + inner.y * inner.z + inner.z * inner.x);
+  const float edges = PI * radius * radius * (inner.x + inner.y + inner.z);
+  return core + slabs + edges + BallVolume(radius);
+}
+
 struct PrimitiveCase {
   const char* name;
   std::function<MeshData()> build;
   float volume;  // expected, for shapes with a simple formula; 0: skip
   bool closed;
+  float tolerance = 0.03f;  // the share of `volume` that flat facets may cost
 };
 
 class Primitive : public testing::TestWithParam<PrimitiveCase> {};
@@ -86,17 +104,20 @@
     EXPECT_GT(SignedVolume(mesh), 0.0f) << c.name << " is inside out";
   }
   if (c.volume > 0.0f) {
-    EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * 0.03f) << c.name;
+    EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * c.tolerance) << c.name;
   }
 }
 
 const PrimitiveCase CASES[] = {
     {"box", [] { return BoxMesh(Vec3(1, 2, 3)); }, 6.0f, true},
-    {"rounded_box", [] { return RoundedBoxMesh(Vec3(1, 2, 3), 0.2f, 4); }, 0.0f, true},
-    {"rounded_box_full_radius", [] { return RoundedBoxMesh(Vec3(1, 1, 1), 0.5f, 6); }, 0.0f, true},
+    {"rounded_box", [] { return RoundedBoxMesh(Vec3(1, 2, 3), 0.2f, 4); },
+     RoundedBoxVolume(Vec3(1, 2, 3), 0.2f), true},
+    // A whole ball in coarse steps: its facets cost more than those of the other shapes.
+    {"rounded_box_full_radius", [] { return RoundedBoxMesh(Vec3(1, 1, 1), 0.5f, 6); },
+     RoundedBoxVolume(Vec3(1, 1, 1), 0.5f), true, 0.06f},
     {"sphere", [] { return SphereMesh(1.0f, 64, 32); }, 4.18879f, true},
     {"cylinder", [] { return CylinderMesh(1.0f, 2.0f, 96); }, 6.28319f, true},
-    {"capsule", [] { return CapsuleMesh(0.5f, 3.0f, 64, 16); }, 0.0f, true},
+    {"capsule", [] { return CapsuleMesh(0.5f, 3.0f, 64, 16); }, CapsuleVolume(0.5f, 3.0f), true},
     {"cone", [] { return ConeMesh(1.0f, 3.0f, 96); }, 3.14159f, true},
     {"torus", [] { return TorusMesh(1.0f, 0.25f, 96, 48); }, 1.2337f, true},
     {"plane", [] { return PlaneMesh(2.0f, 3.0f, 4); }, 0.0f, false},
@@ -117,6 +138,23 @@
   EXPECT_EQ(SphereMesh(1.0f, 8, 4).subMeshes[0].size(), (8u * 2u + 8u * 2u * 2u) * 3u);
 }
 
+TEST(Primitives, RoundedShapesReachTheirWholeStatedSize) {
+  // The volume does not tell one axis from another, so the extent along each is checked here.
+  const auto expectSize = [](const char* name, const MeshData& mesh, const Vec3& size) {
+    Vec3 low(1e9f), high(-1e9f);
+    for (const Vec3& p : mesh.positions) {
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(low[axis], -0.5f * size[axis], 1e-3f) << name << ", axis " << axis;
+      EXPECT_NEAR(high[axis], 0.5f * size[axis], 1e-3f) << name << ", axis " << axis;
+    }
+  };
+  expectSize("capsule", CapsuleMesh(0.5f, 3.0f, 64, 16), Vec3(1, 3, 1));
+  expectSize("rounded_box", RoundedBoxMesh(Vec3(1, 2, 3), 0.2f, 4), Vec3(1, 2, 3));
+}
+
 TEST(Primitives, CompositesKeepTheirPartsInSeparateSubMeshes) {
   const ChestMeshes chest = ChestMesh();
   EXPECT_EQ(chest.base.subMeshes.size(), 2u);
